The per-sample ramp step is written out twice, once in SmoothVolumeFx in float and once in SmoothVolume in double. Both copies count the sample, add the increment and land on the target at the last step, and only one of them explains why it lands by assignment. A later fix to the stepping could easily reach one smoother and miss the other, and they would then end their ramps differently. Please keep that stepping rule in a single place that serves both classes. Each class must keep its own precision, and the gains must come out exactly as they do today.

SmoothVolumeFx::rampStep and SmoothVolume::rampStep have the same body. Each tests rampCounter against rampLength, increments the counter, adds gainIncrement to currentGain, and assigns the target when the counter reaches rampLength. There are two differences: currentGain and gainIncrement are float in one class and double in the other, and the first lands on rampTarget while the second lands on targetGain. Neither difference changes the rule, so the rule does not need two copies.

The duplication matters because the last step is the subtle one. Summing a rounded increment many times leaves a small residue, and the final assignment removes it. The float version has a comment that says so, while the double version has the same assignment without explanation. Someone tidying the double version could take that assignment for redundant, or could change the boundary test in one class only. The compiler would accept either mistake.

I will put the rule in a function template in an unnamed namespace at the top of the source file, with the gain type as its parameter. It takes the target, the ramp length and the increment by value, and the current gain and the counter by reference, since those two are the only state a step modifies. Each rampStep becomes a single call that passes its own members. The declarations stay as they are, so owners of either class need no change. The comment about rounding moves into the template, where it applies to both precisions.

A single non-template function working in double would be shorter, but it would change results. The float smoother accumulates in float today, so its intermediate gains are rounded at each addition, and doing the sum in double would shift some of those values slightly. With the template, the type is deduced as float for one class and double for the other, so the additions stay in the precision they have now. A common base class holding the ramp state would also remove the duplication, but it would mean reshaping the public class declarations for the sake of a few statements.

The target each class passes needs care. SmoothVolumeFx must hand over rampTarget and not its atomic targetGain, which may be set from any thread. If the step read the atomic, a change made in the middle of a ramp could become the landing value of a ramp whose increment was computed for another target. SmoothVolume keeps passing targetGain, as its present last step uses it. If its owner changes targetGain during a ramp without restarting it, the last step still jumps to the new value, exactly as now.

Take a float ramp from 0.5 to 1.0 with rampLength 2048 and an increment of 0.5/2048. After 2047 steps the gain is 0.999755859375, and step 2048 assigns 1.0. For a double ramp from 0.2 to 0.6 with rampLength 4 and an increment of 0.1, the gain goes through roughly 0.3, 0.4 and 0.5, and the fourth step assigns 0.6 itself. A fifth call finds rampCounter equal to rampLength and changes nothing. The present bodies and the shared function give these same values, because the operations and their order are the same.

The boundary cases carry over for the same reason. The counter stays a std::int16_t compared with an int, so the comparison promotes as it does today. When the counter already equals rampLength, the step leaves the gain alone, which is what a caller that snaps to its target probably relies on to hold the level. The shared function is noexcept like both methods that call it, and as a small template in the same source file it should inline well in the sample loops, although nothing depends on that.

Since no behaviour is meant to change, the existing tests should pass untouched. What is worth pinning down, for each class, is that the gain equals the target exactly after rampLength steps, that it is still short of the target one step earlier, and that further steps leave it alone. Checking the double smoother as well as the float one matters most, because both now depend on the same few statements.

@@ -7,6 +7,26 @@
  * initialise jumps straight to its target instead of gliding up from zero.
  */
 #include "dsp/SmoothVolumeFx.h"
+
+namespace
+{
+// One sample of a ramp, shared by both smoothers. Gain is float or double, so each class keeps
+// summing in its own precision. Once rampCounter has reached rampLength the gain holds.
+template <typename Gain>
+void advanceRamp (Gain target, int rampLength, Gain gainIncrement,
+                  Gain& currentGain, std::int16_t& rampCounter) noexcept
+{
+    if (rampCounter < rampLength)
+    {
+        ++rampCounter;
+        currentGain += gainIncrement;
+        // The last step assigns the target outright, so rounding in the summed increments leaves
+        // no residue.
+        if (rampCounter == rampLength)
+            currentGain = target;
+    }
+}
+} // namespace
 
 SmoothVolumeFx::SmoothVolumeFx()
 {
@@ -82,15 +102,8 @@
 
 void SmoothVolumeFx::rampStep() noexcept
 {
-    if (rampCounter < rampLength)
-    {
-        ++rampCounter;
-        currentGain += gainIncrement;
-        // The last step assigns the target outright, so rounding in the summed float increments
-        // leaves no residue.
-        if (rampCounter == rampLength)
-            currentGain = rampTarget;
-    }
+    // rampTarget, not the atomic: a target set during the ramp waits for the next block.
+    advanceRamp (rampTarget, rampLength, gainIncrement, currentGain, rampCounter);
 }
 
 void SmoothVolumeFx::processMono (float* samples, int numSamples)
@@ -158,13 +171,7 @@
 
 void SmoothVolume::rampStep() noexcept
 {
-    if (rampCounter < rampLength)
-    {
-        ++rampCounter;
-        currentGain += gainIncrement;
-        if (rampCounter == rampLength)
-            currentGain = targetGain;
-    }
+    advanceRamp (targetGain, rampLength, gainIncrement, currentGain, rampCounter);
 }
 
 void SmoothVolume::processMonoSample (double* sample)
